When Submit sends nothing, the two image workflow tests that submit through a local helper go on to read an earlier picture's request, or a request that does not exist. They should fail clearly instead, without crashing or checking a stale body.

Both lambdas, send and sentBody, note requestCount(), click Submit and wait for one more request. The wait is wrapped in EXPECT_TRUE, which records a failure but lets the lambda carry on to server.requests().back().body. That expression assumes the wait succeeded. If it did not, back() is either the request of an earlier submission or a call on an empty vector, which is undefined behaviour.

Suppose the first click of a test sends nothing. requestCount() is 0 before the click and still 0 when waitForRequests(1) gives up, so back() runs on an empty vector and may take down the whole test process, along with the tests after it. Now suppose one request is on record, its body holds "output_compression":80, and the second click sends nothing. Today send returns that old body, so any check for 80 passes on a request the click never made. With the result of the wait kept in arrived, both situations return "{}" and the recorded failure says that no request followed the click.

ASSERT_TRUE would be the natural way to stop, but it returns without a value and does not compile in a lambda that returns a string, as the comment on send already says. Changing both lambdas to fill an output parameter would make ASSERT possible, but every call would have to change. I prefer "{}" to an empty string because bodyString expects a JSON body: an object without members is valid input for it, and no stale option can be found there.

The wait for Submit to become sensitive stays in both lambdas, so a run that goes wrong still gets its chance to finish. When the request does arrive, arrived is true and the same body is returned as now, so passing runs see no difference. The comments above both lambdas need to mention the new result. No separate test is needed, since these lambdas are themselves test code.

@@ -541,14 +541,17 @@
     config.setValue("image_generation_file_path", folder + "/picture.jpg");
     openWithModel("gpt-image-1");
     auto& compression = widget<Gtk::Entry>("entryOpenAIOutputCompression");
-    // Submits and returns the body. It uses EXPECT throughout, because GoogleTest's ASSERT macros
-    // return without a value and do not compile in a lambda that returns a string.
+    // Submits and returns the body, or an empty JSON object when no request arrives. It uses
+    // EXPECT throughout, because GoogleTest's ASSERT macros return without a value and do not
+    // compile in a lambda that returns a string.
     const auto send = [this]() {
         const std::size_t before = server.requestCount();
         click("buttonSubmit");
-        EXPECT_TRUE(server.waitForRequests(before + 1));
+        const bool arrived = server.waitForRequests(before + 1);
+        EXPECT_TRUE(arrived) << "no request followed the click";
         EXPECT_TRUE(iterateUntil([this]() { return sensitive("buttonSubmit"); }));
-        return server.requests().back().body;
+        // Without a new request, the last one on record is an earlier one, or there is none.
+        return arrived ? server.requests().back().body : std::string("{}");
     };
     textView("scrolledwindowUserMessage").get_buffer()->set_text("A lighthouse");
     ASSERT_TRUE(iterateUntil([this]() { return sensitive("buttonSubmit"); }));
@@ -612,15 +615,18 @@
         return jsonReply(R"({"created":1,"data":[{"b64_json":")" + std::string(tinyPngBase64) + R"("}]})");
     });
     // Types the prompt anew each time, because the second call is made in a window that has just
-    // been opened. EXPECT is used since the lambda returns a value.
+    // been opened. EXPECT is used since the lambda returns a value. When no request arrives, that
+    // value is an empty JSON object: the body sent before the restart holds the same choices and
+    // would pass for the missing one.
     const auto sentBody = [this]() {
         textView("scrolledwindowUserMessage").get_buffer()->set_text("A lighthouse");
         EXPECT_TRUE(iterateUntil([this]() { return sensitive("buttonSubmit"); }));
         const std::size_t before = server.requestCount();
         click("buttonSubmit");
-        EXPECT_TRUE(server.waitForRequests(before + 1));
+        const bool arrived = server.waitForRequests(before + 1);
+        EXPECT_TRUE(arrived) << "no request followed the click";
         EXPECT_TRUE(iterateUntil([this]() { return sensitive("buttonSubmit"); }));
-        return server.requests().back().body;
+        return arrived ? server.requests().back().body : std::string("{}");
     };
     // Follows one choice by its names: the control, the item's text, the key its index is saved
     // under, and the dotted path of the member that carries the text in the request.
